Loading a picture spells out the same steps more than once. The code that turns a decoded picture into the surface, or reports that nothing was loaded, stands in both LoadPicture and LoadWithPlugin, so a change to the rule that a failed load leaves the surface untouched has to be made twice. LoadPicture also looks up a file's size before a read that is already capped at the same limit. Please have each of these steps stated in one place and keep the choice of decoder apart from the handling of its outcome. Load results must stay as they are.

LoadPicture and LoadWithPlugin end in the same way. Each holds a std::optional<Picture>, returns LoadResult::kNothing when it is empty, and otherwise moves the picture into *this and returns LoadResult::kLoaded. That tail is the whole implementation of a promise in surface.h, namely that on any result but kLoaded the surface is left untouched. I want a promise like that to be kept by one piece of code, because two copies can drift apart without anything failing to compile.

LoadWithPlugin also mixes two questions in one switch. Four of its cases assign a picture and break, while the kUnknown case returns kPluginUnavailable from the middle. A reader has to go through all the cases to learn that this result depends only on the format and not on any decoder. The distinction matters, since kPluginUnavailable is one of the two results the player gets a message box for, whereas kNothing is silent.

The third awkward spot is the read from the game folder. LoadPicture asks folder.Size for the file, gives up if there is no size or if it exceeds kMaxPictureFileBytes, and then calls folder.Read with that same kMaxPictureFileBytes as its cap. GameFolder::Read is documented to return the whole regular file when it holds at most maxBytes bytes and nothing otherwise, with a missing file and a file over the cap among the reasons. The line right after the block already turns missing bytes into kNothing, so the size query decides nothing that the read does not decide again, and it costs a second lookup of the name.

My plan is two small functions in the anonymous namespace plus a shorter read. DecodePicture maps an ImageFormat to its decoder and returns whatever that decoder returns. TakePicture receives the surface and the optional picture and holds the one copy of the tail. LoadWithPlugin then tests for kUnknown once more after FormatOfPlugin has had its say, returns kPluginUnavailable there, and otherwise passes the decoded picture on. The bitmap branch of LoadPicture hands the result of ReadBmp to the same TakePicture.

I considered sending the bitmap branch through LoadWithPlugin as well, which would save a little more. That would change results, because LoadWithPlugin lets the file's signature decide: a file named like a bitmap but holding JPEG data goes to ReadBmp today and would start going to DecodeJpeg. So the branch keeps calling ReadBmp directly. I also considered making TakePicture a member of Surface, but that needs a declaration in the header for something that only this code uses. A free function taking a Surface& does the job, since Surface can be built from a Picture&& publicly.

Take a file of 600 MiB, which is 629145600 bytes, against the cap of 512 MiB, or 536870912 bytes. Under the present lines folder.Size yields 629145600, the comparison is true, and LoadPicture returns kNothing before the read. Under the new lines folder.Read is called with the cap of 536870912, refuses the larger file, bytes stays empty, and the next line returns kNothing. A file of exactly 536870912 bytes passes the present comparison, which is a strict greater-than, and also passes a read that accepts at most that many bytes, so the boundary does not move.

For LoadWithPlugin, take bytes that carry a PNG signature together with the plug-in name Ifjpeg.spi. DetectImageFormat gives kPng, so the name is not consulted, and DecodePng runs both now and afterwards. If the data is damaged and the decoder returns nothing, the result is kNothing in both forms. With bytes that have no known signature and a plug-in name that FormatOfPlugin does not recognise either, the present switch reaches its kUnknown case and returns kPluginUnavailable. The new lines return the same value from the explicit test, before any decoder is called.

DecodePicture still needs a kUnknown case so that its switch names every ImageFormat and the compiler can warn when one is added. That case falls through to std::nullopt, although LoadWithPlugin never passes kUnknown. I take the bytes as std::span<const uint8_t>, as the decoders do, and include <span> for it. The callers' vectors convert implicitly. Decoding is complete before the surface is assigned, so a failure cannot leave a surface half replaced.

Both public signatures stay as they are, so the fuzz target that calls LoadWithPlugin and the checker that calls LoadPicture with default ArchiveSettings need no change. Tests should pin down the outcomes rather than the helpers: a truncated bitmap and a damaged plug-in picture each give kNothing and leave an already loaded surface with its old size and pixels, a missing file gives kNothing, and unrecognised data with an unrecognised plug-in name gives kPluginUnavailable. A sparse file just over the cap would cover the shortened read, if the test folder's file system supports one.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <span>
 #include <string>
 
 #include "formats/archive.h"
@@ -18,6 +19,31 @@
 // takes 256 MiB); anything beyond is not read into memory at all.
 constexpr uint64_t kMaxPictureFileBytes = uint64_t{512} << 20;
 
+// The picture that `bytes` hold in the given format; nothing for data its decoder refuses, or
+// when the format is unknown.
+std::optional<Picture> DecodePicture(ImageFormat format, std::span<const uint8_t> bytes) {
+  switch (format) {
+    case ImageFormat::kBmp:
+      return ReadBmp(bytes);
+    case ImageFormat::kJpeg:
+      return DecodeJpeg(bytes);
+    case ImageFormat::kGif:
+      return DecodeGif(bytes);
+    case ImageFormat::kPng:
+      return DecodePng(bytes);
+    case ImageFormat::kUnknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Replaces `surface` with a decoded picture; when there is none, the surface is left untouched.
+LoadResult TakePicture(Surface& surface, std::optional<Picture> picture) {
+  if (!picture) return LoadResult::kNothing;
+  surface = Surface(std::move(*picture));
+  return LoadResult::kLoaded;
+}
+
 }  // namespace
 
 LoadResult Surface::LoadPicture(const GameFolder& folder, std::string_view name,
@@ -35,19 +61,12 @@
       current = kNotFoundPicture;
     }
   }
-  if (!bytes) {
-    const std::optional<uint64_t> size = folder.Size(current);
-    if (!size || *size > kMaxPictureFileBytes) return LoadResult::kNothing;
-    bytes = folder.Read(current, kMaxPictureFileBytes);
-  }
+  if (!bytes) bytes = folder.Read(current, kMaxPictureFileBytes);
   if (!bytes) return LoadResult::kNothing;
 
   // A name ending in BMP (any case) is a bitmap, whatever comes before: A.B.BMP is one.
   if (current.size() >= 3 && AsciiUpper(current.substr(current.size() - 3)) == "BMP") {
-    std::optional<Picture> picture = ReadBmp(*bytes);
-    if (!picture) return LoadResult::kNothing;
-    *this = Surface(std::move(*picture));
-    return LoadResult::kLoaded;
+    return TakePicture(*this, ReadBmp(*bytes));
   }
   // Otherwise the extension is everything after the first dot past the first character, so
   // A.B.JPG has the extension B.JPG.
@@ -63,26 +82,8 @@
   // only matters for data no decoder recognises.
   ImageFormat format = DetectImageFormat(bytes);
   if (format == ImageFormat::kUnknown) format = FormatOfPlugin(pluginFile);
-  std::optional<Picture> picture;
-  switch (format) {
-    case ImageFormat::kBmp:
-      picture = ReadBmp(bytes);
-      break;
-    case ImageFormat::kJpeg:
-      picture = DecodeJpeg(bytes);
-      break;
-    case ImageFormat::kGif:
-      picture = DecodeGif(bytes);
-      break;
-    case ImageFormat::kPng:
-      picture = DecodePng(bytes);
-      break;
-    case ImageFormat::kUnknown:
-      return LoadResult::kPluginUnavailable;
-  }
-  if (!picture) return LoadResult::kNothing;
-  *this = Surface(std::move(*picture));
-  return LoadResult::kLoaded;
+  if (format == ImageFormat::kUnknown) return LoadResult::kPluginUnavailable;
+  return TakePicture(*this, DecodePicture(format, bytes));
 }
 
 }  // namespace twd3
